When iconv stops partway through a text for a reason that has nothing to do with the text, toUnits and fromUnits still report error 0. They treat the stop like a character without a counterpart, so the caller gets replacement characters or a text with pieces missing, marked only as replaced. Such a failure should come back as the system's error number, with replaced false and the output empty, just as when the converter cannot be opened. Bytes and characters that merely have no counterpart, or break off at the end, must give the same results as today.

The weak point is run in Converter. It reduces the result of iconv to one bool: true when iconv succeeded, or when it stopped with E2BIG after writing something, and false for everything else. The value of errno is looked at only for E2BIG and then dropped. So take cannot tell its caller why it stopped, and its comment names only one reason, a character without a counterpart.

Both toUnits and fromUnits build on that assumption. Whenever take leaves some text over, their loops set outcome.replaced, put a replacement in place and step over one byte or one character. That is right for EILSEQ, where the input is invalid or has no form in the target. It is also right for EINVAL, which iconv uses for a sequence that breaks off at the end of the input. It is wrong for any other number, for example EBADF for a descriptor that the system no longer accepts.

Take the three bytes "abc" in code page 1252 and suppose that iconv answers each call with EBADF. Under the present lines toUnits takes nothing, appends U+FFFD, steps over "a", and does the same for "b" and "c". The caller receives three U+FFFD with error 0 and replaced true, which says that the text was bad when it was perfectly good. Under the new lines the first call records EBADF, the loop does not start, and the caller receives an empty string, error EBADF and replaced false.

The other direction is worse. With the same failure, fromUnits for the units "abc" asks take to write "?" for each character, and that call fails as well, so nothing is written at all. Today the result is an empty text with error 0 and replaced true. If the failure comes only after some blocks, out holds the beginning of the text and the rest silently disappears. With the change both situations return the error number and an empty out.

Converter already has the right place for this: m_error, which so far holds only the number from iconv_open. I let run store the number there when iconv fails with something other than EILSEQ, EINVAL or an E2BIG that made progress. The meaning of error() widens from the opening to the whole conversion, and its comment has to say so. An E2BIG with nothing written into an empty block of 1024 bytes also counts as a failure, because no character should need more room than that and a retry would end the same way.

Once m_error is set, run returns false before it calls iconv again. This matters because the replacement step itself calls the converter: toUnits calls finish before it appends U+FFFD, and fromUnits calls take for the question marks. If one of those calls fails, the next take must neither carry on nor overwrite the first number. The first failure is the one that explains the rest, so it is the one to keep.

I could add a check of error() after every take and finish in both functions. The two loops already have the same shape, though, and each would need the check in its condition, again after finish, and once more to empty the output. That is easy to get right in one function and forget in the other. I prefer a single convert in Converter that owns the loop, the final finish and the failure result, while each caller passes only what differs, namely how a stop is replaced and how much text the replacement covers.

The replacement rules move over as they are. For toUnits that is finish, then the three bytes of U+FFFD, then one byte of input. For fromUnits it is "??" for a lead byte of at least 0xF0 and "?" otherwise, with a step of 4, 3, 2 or 1 bytes. The order of the calls to iconv stays the same for every text that converts today, including the one call to take for an empty text and the finish at the end, so held-back characters and shift states behave as before.

In fromUnits there is a second source of replaced: appendUtf8 reports an unpaired surrogate before iconv sees anything. I keep that in a local and merge it into the outcome only when there is no error. A failed conversion has no output, so claiming that a replacement stands in it would be false. This also matches the existing return for a converter that cannot be opened, which gives the number and false.

In toUnits the conversion goes through the local utf8, which convert empties on failure. The following appendUnits then has nothing to append, and out keeps the empty state from the clear at the start of the function. No separate branch is needed there. In fromUnits out is the target itself, so the clear inside convert is what makes the output empty.

A caller notices the difference only on such a failure. The text encoding class reads the error number from toUnits and holds the whole Conversion from fromUnits, so it can now tell a broken converter from a bad text. Other callers, such as those that convert library names, ignore the result and would get an empty string instead of one with replacements or gaps. That is the same thing they already get when the code page is unknown, so it should be no new case for them, though it is worth a look in each.

Tests should mainly pin down that ordinary text faults are not promoted to errors. On a system whose table leaves byte 0x81 of code page 1252 undefined, "a\x81b" must still give "a", U+FFFD, "b" with error 0 and replaced true, and a double-byte text cut after its first byte must still end in U+FFFD with error 0. A character outside the basic plane sent to code page 1252 must still give "??". The failure path itself is hard to provoke through the public functions, because Converter opens its own descriptor, so I would check that part by reading rather than by adding a hook for it.

@@ -43,7 +43,8 @@
 }
 
 // One conversion from one character set to another. It is opened for each text: the C library keeps the
-// tables.
+// tables. The system may fail at the opening or later; the first failure stays, and nothing is converted
+// after it.
 class Converter {
 public:
     Converter(const std::string &to, const std::string &from)
@@ -55,9 +56,12 @@
     Converter &operator=(const Converter &) = delete;
 
     bool isOpen() const { return reinterpret_cast<std::intptr_t>(m_converter) != -1; }
+    // The system's number for the first failure, 0 while there is none. Text that has no counterpart is no
+    // failure.
     std::int32_t error() const { return m_error; }
 
-    // Appends the text up to the first character without a counterpart, and gives the length of what it took.
+    // Appends the text up to the first character without a counterpart, or up to a failure, and gives the
+    // length of what it took.
     std::size_t take(std::string_view text, std::string &out) {
         char *from = const_cast<char *>(text.data());  // iconv only reads it
         std::size_t left = text.size();
@@ -70,16 +74,39 @@
     // state.
     void finish(std::string &out) { run(nullptr, nullptr, out); }
 
+    // Appends the whole text and finishes. Where a character has no counterpart, replace appends what stands
+    // in its place and gives the length of the text that this covers. A failure leaves out empty.
+    template <typename Replace>
+    Conversion convert(std::string_view text, std::string &out, Replace replace) {
+        Conversion outcome;
+        text.remove_prefix(take(text, out));
+        while (m_error == 0 && !text.empty()) {
+            outcome.replaced = true;
+            text.remove_prefix(replace(text));
+            text.remove_prefix(take(text, out));
+        }
+        finish(out);
+        if (m_error != 0) {
+            out.clear();
+            return {m_error, false};
+        }
+        return outcome;
+    }
+
 private:
-    // One block of output. True when there may be more.
+    // One block of output. True when there may be more, always false after a failure.
     bool run(char **from, std::size_t *left, std::string &out) {
+        if (m_error != 0) return false;
         char block[1024];
         char *to = block;
         std::size_t room = sizeof block;
-        const std::size_t result = iconv(m_converter, from, left, &to, &room);
-        const bool goOn = result != std::size_t(-1) || (errno == E2BIG && to != block);
+        const bool stopped = iconv(m_converter, from, left, &to, &room) == std::size_t(-1);
+        const int number = stopped ? errno : 0;
         out.append(block, sizeof block - room);
-        return goOn;
+        if (!stopped || (number == E2BIG && to != block)) return true;
+        // These two are about the text: a character without a counterpart, and one that breaks off at the end.
+        if (number != EILSEQ && number != EINVAL) m_error = number;
+        return false;
     }
 
     iconv_t m_converter;
@@ -97,16 +124,12 @@
 
     Converter converter(std::string(kUtf8), charset);
     if (!converter.isOpen()) return {converter.error(), false};
-    Conversion outcome;
     std::string utf8;
-    for (text.remove_prefix(converter.take(text, utf8)); !text.empty();
-         text.remove_prefix(converter.take(text, utf8))) {
-        outcome.replaced = true;
+    const Conversion outcome = converter.convert(text, utf8, [&](std::string_view) -> std::size_t {
         converter.finish(utf8);
         utf8 += "\xEF\xBF\xBD";
-        text.remove_prefix(1);
-    }
-    converter.finish(utf8);
+        return 1;
+    });
     detail::appendUnits(utf8, out);
     return outcome;
 }
@@ -118,18 +141,14 @@
 
     Converter converter(charset, std::string(kUtf8));
     if (!converter.isOpen()) return {converter.error(), false};
-    Conversion outcome;
     std::string utf8;
-    outcome.replaced = detail::appendUtf8(units, utf8);
-    std::string_view text = utf8;
-    for (text.remove_prefix(converter.take(text, out)); !text.empty();
-         text.remove_prefix(converter.take(text, out))) {
-        outcome.replaced = true;
-        const auto lead = static_cast<unsigned char>(text[0]);
+    const bool hadUnpaired = detail::appendUtf8(units, utf8);
+    Conversion outcome = converter.convert(utf8, out, [&](std::string_view rest) -> std::size_t {
+        const auto lead = static_cast<unsigned char>(rest[0]);
         converter.take(lead >= 0xF0 ? "??" : "?", out);  // one for each unit
-        text.remove_prefix(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
-    }
-    converter.finish(out);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    });
+    if (outcome.error == 0 && hadUnpaired) outcome.replaced = true;
     return outcome;
 }
 
